Construction sites are meant to puff dust about once every 1.6 seconds by day, but the pace depends on the frame rate. At 30 frames a second many puffs never appear, while on a 144 Hz display the same puff is spawned two or three times in a row and looks too thick. A site should give one puff per beat whether the game runs at 30 or at 144 frames a second, with the sites still out of step by their ids and no dust at night. Coming back to the island after a while must not make the sites puff all at once.

The dust test in the site loop is `std::fmod(double(b.id) * 0.37 + double(T), 1.6) < 0.02`. It asks whether the current App time lies within the first 0.02 s of a site's 1.6 s beat. The comment above it promises about one puff every 1.6 s per site, but the condition only looks at the instant of this frame and knows nothing of the frame before. It therefore answers "are we near the beat" and not "has the beat passed since we last looked".

Those two questions agree only when a frame lasts exactly 0.02 s. With longer frames the window can fall between two of them and the puff is lost. With shorter frames several of them land inside the window, and each one calls `burst`. At 30 frames a second a step is about 0.033 s, so roughly two beats in five are missed. At 144 frames a second a step is about 0.007 s, so a beat gives two or three bursts.

Take the site with id 1, whose first beat falls at App time 1.23. Suppose one frame is at 1.22 and the next at 1.2533. The sums are 1.59 and 1.6233, and the remainders are 1.59 and 0.0233. Neither is below 0.02, so the present code gives no dust for that beat. If I count whole beats instead, the sums divided by 1.6 round down to 0 and 1, so the second frame sees one new beat and puffs once.

Now take the same site with frames at 1.228, 1.235, 1.242, 1.249 and 1.256. The remainders at the three middle frames are 0.005, 0.012 and 0.019, so the present code bursts three times. The seed is `int(T) + 13 * b.id`, which is 14 in all three frames, and the position has hardly moved, so the bursts probably lie almost on top of each other and read as one puff that is too dense. Counting beats, the number goes from 0 to 1 at 1.235 and stays at 1, which leaves a single puff.

So I want each frame to answer for the stretch of App time since the last frame that drew the sites. A site puffs when its number of completed beats is larger at the end of that stretch than at its start. I prefer comparing two rounded-down counts to testing `fmod` against the step length. The count never decreases as time advances, and the end of one stretch is the start of the next, so a beat that falls exactly on a frame cannot be counted twice or dropped through rounding. Widening the 0.02 window would only move the problem, because it would repair slow frames and make fast ones worse.

This needs the time of the previous frame. `App` has `appTime`, but I know of no member that holds its previous value, and `lastFrameBegan` is steady clock time kept for the icon atlas. I keep the value in this file's unnamed namespace. There is one `App` in a run, so one variable is enough. It is updated before the loop in every call, at night as well, so the first frame of the morning has no backlog of beats to work through.

The remembered time is not always usable. On the very first call there is none, and after a spell on another screen it may be many seconds old. If such a gap were taken literally, any gap of 1.6 s or more would make every site puff in the same frame. When the gap is longer than 0.25 s, I therefore let the frame answer for just the last 0.02 s, which is the window the present condition uses. The same fallback applies when the clock stands still or has gone backwards, for example with a fresh `App` in a test. A single isolated call thus decides as it does today.

I also feed the beat count from `appTime` directly. The present code goes through `T`, a float, and widens it again, which loses precision in a long run. The sideways sway and the seed keep their formulas and still use the float value, so the look of a puff stays the same. Once the dust has its own function, nothing else in `drawSites` needs `T`, so it goes from there.

The label code is independent of this. The dust is still decided before the `worldToScreen` check, so a site whose label is skipped keeps puffing, and `asleep` still suppresses it.

A test should step `appTime` over several beats at 30, 60 and 144 frames a second and expect the same number of bursts for one site, with one per beat. It should also check that two ids puff at different times, that a night gives none, and that a jump of many seconds does not make all sites puff together. A single call just after a beat should still give dust, which pins down the fallback.

@@ -1,7 +1,8 @@
 // News and construction sites: the news the rules queued since the last
 // frame become toasts with their sounds (a burst of three or more becomes one
 // summary), every site shows its remaining time and progress and puffs dust
-// by day, and a site that has just finished is announced.
+// by day, at the same pace whatever the frame rate, and a site that has just
+// finished is announced.
 //   News .......... toasts and sounds, then the game's news list emptied
 //   Sites ......... labels and dust
 //   Finished ...... sites of the last frame that are sites no more
@@ -27,6 +28,16 @@
 
 constexpr render::Font kSmall = 2;
 
+// The dust's beat, in seconds of App time.
+constexpr double kPuffEvery = 1.6;     // from one puff of a site to its next
+constexpr double kPuffShift = 0.37;    // how far each id moves the beat, so the sites are out of step
+constexpr double kLongestStep = 0.25;  // after a longer gap the last frame no longer counts
+constexpr double kLoneStep = 0.02;     // what a frame without a usable last one answers for
+
+// App time of the last frame that drew the sites; its dust is given up to
+// here. There is one App in a run, so one value is enough.
+double dustGivenTo = -1;
+
 bool alarming(std::string_view key) { return key.substr(0, 4) == "wolf" || key == "sea.sunk"; }
 
 void footprintCentre(const core::Building& b, float* x, float* z, int* depth) {
@@ -37,12 +48,34 @@
   *depth = d;
 }
 
+// Where the stretch of App time begins that the frame at `time` gives dust for:
+// at the last frame, or just before `time` when that frame is long ago or the
+// clock did not move forward. So the sites never catch up on missed puffs.
+double dustStart(double time) {
+  const double step = time - dustGivenTo;
+  return step > 0 && step <= kLongestStep ? dustGivenTo : time - kLoneStep;
+}
+
+// The beats of a site that have passed by `time`, a whole number.
+double beatsBy(int id, double time) {
+  return std::floor((double(id) * kPuffShift + time) / kPuffEvery);
+}
+
+// One puff at the site's front edge when a beat of it falls after `from` and
+// not after `to`: long frames miss none, short ones repeat none.
+void puffDust(render::Particles& particles, const core::Building& b, float x, int depth, double from, double to) {
+  if (beatsBy(b.id, to) <= beatsBy(b.id, from)) return;
+  const float T = float(to);
+  particles.burst(render::Burst(2), {x + 0.4f * std::sin(T + float(b.id)), 0, float(b.y + depth)},
+                  std::uint32_t(int(T) + 13 * b.id));
+}
+
 }  // namespace
 
 void App::drawSites() {
   core::Game& g = store::game();
   const double t = now();
-  const float T = float(appTime), s = uiScale;
+  const float s = uiScale;
 
   // ==== News ====
   const std::size_t n = g.news.size();
@@ -61,6 +94,8 @@
 
   // ==== Sites ====
   const bool asleep = core::sleepTime(g, t);
+  const double dustFrom = dustStart(appTime);
+  dustGivenTo = appTime;  // at night too, so the morning starts without a backlog
   sitesNow.clear();
   const float line = ui.lineHeight(kSmall);
   for (const core::Building& b : g.buildings) {
@@ -70,10 +105,7 @@
     float x = 0, z = 0;
     int depth = 1;
     footprintCentre(b, &x, &z, &depth);
-    // About one puff every 1.6 s per site, the sites out of step by their ids.
-    if (!asleep && std::fmod(double(b.id) * 0.37 + double(T), 1.6) < 0.02)
-      scene.particles.burst(render::Burst(2), {x + 0.4f * std::sin(T + float(b.id)), 0, float(b.y + depth)},
-                            std::uint32_t(int(T) + 13 * b.id));
+    if (!asleep) puffDust(scene.particles, b, x, depth, dustFrom, appTime);
     float sx = 0, sy = 0;
     if (!camera.worldToScreen({x, 1.5f, z}, &sx, &sy)) continue;
     if (siteTexts.size() <= index) siteTexts.resize(index + 1);
